Database frame names given to unit_selection as path objects, such as pathlib.Path, are refused with a TypeError, although str and bytes file names are accepted. Accept path objects as file names too, so that callers who keep recordings as paths need not convert every name first.

recordingName treats a str or bytes item as a recording's file name and requires anything else to be a real number. A pathlib.Path is neither, because it has no `__float__`, so it ends in the final else and raises a TypeError. For example, Path("a0082.wav") as the first name gives a message that starts "names[0] must be a file name string or a real number, not". That is awkward, since a path is a common way to hold a file name in Python and its text is well defined.

I want to convert with PyOS_FSPath, the C form of os.fspath, and pass the result back through recordingName. The result is always str or bytes, so the nested call takes the same route as a plain file name and the text conversion is not written twice. Calling str() on unknown items would be simpler, but it would also turn None or any stray object into a name. With the new branch, Path("a0082.wav") yields the text a0082.wav, the same as the string "a0082.wav". recordingNameValues gives equal texts the same id, so a list that mixes both forms still describes one recording.

The position of the branch matters. It comes after the numeric one, so an object that offers both `__float__` and `__fspath__` is still read as a number, as it is today. I look for `__fspath__` on the item's type, because os.fspath does the same; the class pathlib.Path passed by mistake therefore still reaches the existing message. If an `__fspath__` method raises, or returns something other than str or bytes, PyOS_FSPath returns null and its Python error goes to the caller.

Only the text counts, and nothing is resolved on disk. Path("./a.wav") has the text a.wav, so it differs from the string "./a.wav". A test should check that Path names give the same result as the equivalent strings, including a mixed list, and that None still raises the present TypeError. I leave the wording of that message alone, since callers or tests may match it.

@@ -89,8 +89,9 @@
     return positions;
 }
 
-// One name: a str (or bytes) is a recording's file name, anything else must
-// be a real number.
+// One name: a str (or bytes) or a path object is a recording's file name,
+// anything else must be a real number. Only the text of a path counts, so
+// Path("a.wav") names the same recording as "a.wav"; no file is looked up.
 RecordingName recordingName(const py::handle& item, size_t i)
 {
     RecordingName name;
@@ -110,6 +111,17 @@
         // Runs Python's own float() conversion, which also serves numpy scalars; an error raised
         // by __float__ reaches the caller as it is.
         name.value = py::float_(py::reinterpret_borrow<py::object>(item)).cast<double>();
+    } else if (py::hasattr(item.get_type(), "__fspath__")) {
+        // Tested after the numbers, so that an object which also has __float__ is read as a number.
+        // The type is asked and not the item, as os.fspath does: the class pathlib.Path itself is
+        // not a path and gets the message below.
+        const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(item.ptr()));
+        // An error raised by __fspath__, or a result of the wrong type, reaches the caller as it
+        // is.
+        if (!path)
+            throw py::error_already_set();
+        // The result is always a str or bytes, so this call does not come back here.
+        return recordingName(path, i);
     } else {
         throw py::type_error("names[" + std::to_string(i) +
                              "] must be a file name string or a real number, not " +
